The step-graph benchmark reports the zombies' pass only as an average over all frames. A player feels the frame in which many zombies think at once, and an average spreads that frame over the quiet ones around it, so a clumped crowd and an evenly spread one can print the same figures. Report how the cost is distributed as well: the worst and near-worst pass, the worst pass relative to a physics step, how many ticks land in one frame, and the cost of frames with and without ticks. The existing counters must keep their names and meaning.

The benchmark steps the controllers by hand once per iteration and adds the results into three running totals: `passTime`, `passAllocations` and `ticks`. After the loop, each total is divided, either by the iteration count or by the number of ticks. Whatever happened in a single frame is gone as soon as the next one is added, so the only thing that can be printed is a mean.

That mean matters less than it looks, because a controller does not do the same work in every `Update`. It acts once per think delay of game time, and the benchmark recognises such a frame by `LastCheckTime()` being zero after the call. The zombies all start in the same run and are warmed up together, so their ticks probably fall into the same few frames. If they do, most passes cost little and a few cost a lot, and `pass_us` describes neither kind.

Take four frames as an example, with 500 zombies and a physics step of 300 µs. Three passes take 20 µs with no tick, and one takes 420 µs with all 500 ticks. The present lines print `pass_us` 120, `pass_to_physics` 0.4 and `ticks_per_frame` 125. Now take a second crowd whose ticks are spread evenly, with 125 ticks and 120 µs in each of the four frames. It prints exactly the same three numbers, although its worst frame is less than a third as expensive.

The cure is to keep one record per frame and summarise after the loop. `PassCost` holds the duration, the allocations and the ticks of one pass, and the loop appends one record to a vector per iteration. A running maximum would be cheaper and would give the peak, but it could not give a percentile. The percentile is worth having because a single peak on a desktop machine may be nothing more than the scheduler taking the core away.

With the records kept, the first crowd above still prints 120, 0.4 and 125, and it also prints `pass_peak_us` 420, `peak_to_physics` 1.4, `ticks_peak` 500, `ticking_frames` 0.25, `ticking_pass_us` 420 and `quiet_pass_us` 20. The second prints a peak of 120 µs, `peak_to_physics` 0.4, `ticks_peak` 125 and `ticking_frames` 1. The two crowds are now easy to tell apart, and the first one shows that its worst pass outweighs a physics step.

For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times 95, divided by 100 and rounded up. With 20 frames this is rank 19, with 100 frames it is rank 95, and with one frame it is rank 1. The index is the rank minus one, so it stays inside the sorted vector for any non-empty run. In the four-frame example the rank is 4, which makes `pass_p95_us` equal to the peak; the two separate only once a run has at least 20 frames.

Splitting the frames into ticking and quiet ones answers a different question from the peak. The quiet mean is the price of merely visiting every controller, and the ticking mean is the price when some of them think. Someone tuning the steps watches the second, while someone tuning the bookkeeping in `Update` watches the first. A fitted cost per tick would be another way to separate them, but it says nothing when each frame has the same number of ticks, and it is harder to read.

One of the two groups can be empty. A smoke run may execute a single iteration, and a well-spread crowd may have a tick in every frame. `MeanSeconds` then returns 0 instead of dividing by zero, which follows the way the present counters fall back to 0. `ticking_frames` removes the ambiguity: a share of 1 means that `quiet_pass_us` had no frames behind it, and a share of 0 means the same for `ticking_pass_us`.

The recording must not disturb what it records. The duration is read first, then the allocation counter, and only then are the ticks counted and the record appended. When the vector grows, that allocation therefore falls after the counter was read for this pass and before it is read again for the next one, so `allocs_per_tick` does not include it. The growth is also outside the timed span, so I see no need to reserve space for a frame count that would have to be guessed.

The existing counters have to stay comparable with numbers noted earlier. I keep the durations as `Clock::duration` and sum them in that type, converting to seconds only at the end, as the present code does with `passTime`. The divisor becomes the number of records, and since each iteration appends exactly one, it equals `state.iterations()` after the loop. The names `pass_us`, `physics_step_us`, `pass_to_physics`, `ticks_per_frame`, `allocs_per_tick` and `counts_allocations` stay, and so do their formulas.

The summary moves into its own function, `ReportPasses`, because the benchmark body already does the set-up, the loop and the physics timing. It takes the records and the physics step in seconds, so it depends on nothing in the scene. The physics step remains an average over `PHYSICS_STEPS`, which means `peak_to_physics` compares a worst pass with a typical step. That is the comparison I want, since the typical step is the yardstick. The comment at the top of the file should say that the pass is now reported by its spread too.

There is no natural unit test for a benchmark's figures, but some relations are worth checking by eye in a run. The peak can never be below the 95th percentile or the mean, `ticks_peak` can never be below `ticks_per_frame`, and with a single iteration the mean, the percentile and the peak must coincide. Weighting `ticking_pass_us` and `quiet_pass_us` by `ticking_frames` and its complement must give `pass_us` back, apart from rounding.

@@ -1,13 +1,18 @@
 // Zombies on the shipped step graph: what the step-graph pass over 500 of them costs a frame, beside one
 // physics step of their bodies, and what it allocates per think tick. A prey stands in the middle of the
 // crowd, so the zombies near it pursue while the others wander.
+//
+// Think ticks can fall together in one frame, which a mean hides. So the pass is also reported at its 95th
+// percentile and its peak, and apart for the frames with a think tick and those without.
 //
 // The controllers are switched off and driven by hand, so the timed region is their pass alone; the
 // frames between two passes run untimed and move the bodies and the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,9 +39,73 @@
 constexpr float SPACING = 4.0f;     // metres between two zombies of the grid
 constexpr int WARM_UP_FRAMES = 60;  // a second: every graph built, entered and ticked
 constexpr int PHYSICS_STEPS = 50;   // physics steps timed for the comparison
+constexpr size_t PERCENTILE = 95;   // percent of the passes that cost no more than `pass_p95_us`
 
 double Seconds(Clock::duration spent) {
     return std::chrono::duration<double>(spent).count();
+}
+
+/// What one frame's pass over the whole crowd cost.
+struct PassCost {
+    Clock::duration spent{};
+    int64_t allocations = 0;
+    int64_t ticks = 0;  // zombies that thought in it
+};
+
+/// The passes of several frames added up.
+struct PassTotal {
+    int64_t frames = 0;
+    PassCost sum;
+
+    void Add(const PassCost& pass) {
+        ++frames;
+        sum.spent += pass.spent;
+        sum.allocations += pass.allocations;
+        sum.ticks += pass.ticks;
+    }
+    /// 0 without frames.
+    double MeanSeconds() const {
+        return frames > 0 ? Seconds(sum.spent) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+/// Prints the pass beside one physics step of `physicsStep` seconds: its mean, its spread over the frames,
+/// and its mean over the frames with and without a think tick (0 when there was no such frame).
+void ReportPasses(benchmark::State& state, const std::vector<PassCost>& passes, double physicsStep) {
+    PassTotal all;
+    PassTotal ticking;
+    PassTotal quiet;
+    int64_t mostTicks = 0;
+    std::vector<Clock::duration> costs;
+    costs.reserve(passes.size());
+    for (const PassCost& pass : passes) {
+        all.Add(pass);
+        (pass.ticks > 0 ? ticking : quiet).Add(pass);
+        mostTicks = std::max(mostTicks, pass.ticks);
+        costs.push_back(pass.spent);
+    }
+    std::sort(costs.begin(), costs.end());
+    const size_t rank = (costs.size() * PERCENTILE + 99) / 100;  // nearest rank, from 1
+    const double percentile = costs.empty() ? 0.0 : Seconds(costs[rank - 1]);
+    const double peak = costs.empty() ? 0.0 : Seconds(costs.back());
+    const double frames = passes.empty() ? 1.0 : static_cast<double>(passes.size());
+    const double mean = all.MeanSeconds();
+    const int64_t ticks = all.sum.ticks;
+
+    state.counters["pass_us"] = mean * 1e6;
+    state.counters["pass_p95_us"] = percentile * 1e6;
+    state.counters["pass_peak_us"] = peak * 1e6;
+    state.counters["ticking_pass_us"] = ticking.MeanSeconds() * 1e6;
+    state.counters["quiet_pass_us"] = quiet.MeanSeconds() * 1e6;
+    state.counters["physics_step_us"] = physicsStep * 1e6;
+    state.counters["pass_to_physics"] = physicsStep > 0 ? mean / physicsStep : 0.0;
+    state.counters["peak_to_physics"] = physicsStep > 0 ? peak / physicsStep : 0.0;
+    state.counters["ticks_per_frame"] = static_cast<double>(ticks) / frames;
+    state.counters["ticks_peak"] = static_cast<double>(mostTicks);
+    state.counters["ticking_frames"] = static_cast<double>(ticking.frames) / frames;  // share, 0 to 1
+    state.counters["allocs_per_tick"] =
+        ticks > 0 ? static_cast<double>(all.sum.allocations) / static_cast<double>(ticks) : 0.0;
+    state.counters["counts_allocations"] = Benchmarks::CountsAllocations() ? 1 : 0;
 }
 
 void StepGraphZombies(benchmark::State& state) {
@@ -79,9 +148,7 @@
         controller->SetEnabled(false);  // stepped by hand below, with the same clock
     }
 
-    Clock::duration passTime{};
-    int64_t passAllocations = 0;
-    int64_t ticks = 0;
+    std::vector<PassCost> passes;  // one per frame; grows outside the timed and counted region
     for (auto _ : state) {
         Engine::FrameLoop::RunFrame(Engine::Time::FIXED_STEP);
         const int64_t allocationsBefore = Benchmarks::AllocationCount();
@@ -89,11 +156,13 @@
         for (SimpleAI::SimpleAIController* controller : controllers) {
             controller->Update();
         }
-        passTime += Clock::now() - begin;
-        passAllocations += Benchmarks::AllocationCount() - allocationsBefore;
+        PassCost pass;
+        pass.spent = Clock::now() - begin;
+        pass.allocations = Benchmarks::AllocationCount() - allocationsBefore;
         for (const SimpleAI::SimpleAIController* controller : controllers) {
-            ticks += controller->LastCheckTime() == 0.0f ? 1 : 0;
+            pass.ticks += controller->LastCheckTime() == 0.0f ? 1 : 0;
         }
+        passes.push_back(pass);
     }
 
     Engine::PhysicsWorld& world = Engine::PhysicsWorld::Get();
@@ -102,14 +171,7 @@
         world.Step(Engine::Time::FIXED_STEP);
     }
     const double physicsStep = Seconds(Clock::now() - physicsBegin) / PHYSICS_STEPS;
-    const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    const double pass = Seconds(passTime) / iterations;
-    state.counters["pass_us"] = pass * 1e6;
-    state.counters["physics_step_us"] = physicsStep * 1e6;
-    state.counters["pass_to_physics"] = physicsStep > 0 ? pass / physicsStep : 0.0;
-    state.counters["ticks_per_frame"] = static_cast<double>(ticks) / iterations;
-    state.counters["allocs_per_tick"] = ticks > 0 ? static_cast<double>(passAllocations) / ticks : 0.0;
-    state.counters["counts_allocations"] = Benchmarks::CountsAllocations() ? 1 : 0;
+    ReportPasses(state, passes, physicsStep);
     InGameContext::Current.reset();
 }
 
